When the year cannot be read, the overtime limits window shows its message and then still says below the empty table that nobody passed a limit. An administrator could take that as a clean year. The summary should say instead that the result is unknown, and the window should offer a way to read the same year again. Figures of the previous year should not stay up while another is read, and a reading that was given up should not fill the table later. If the calendar of swapped rest days and closings cannot be read, the summary should say so beside the figures. Failure messages should appear once the window is up to date.

The summary below the table is built from one string, `passed`, which collects everyone whose `limits` text is not empty. When that string is empty, the summary reads 上限を超えた人はいません。 The trouble is that it is empty in two different situations: when the year was read and nobody passed a limit, and when the year was not read at all. After a failure `rows` is replaced by an empty vector, so the loop finds nobody and the window states a legal all-clear that it has no ground for.

Take a year whose work file breaks off halfway. `Collect` returns false, so `job->read` is false, the message 勤務ファイルを最後まで読めませんでした。 appears, and once it is dismissed the summary says that nobody passed a limit. The message is gone by then and the sentence stays. With the new lines the same input gives 勤務ファイルを最後まで読めなかったため、上限を超えた人がいるかどうかは分かりません。 followed by a pointer to the 読み直す button.

The cause is that the outcome of the reading is never kept as a value. It is spread over the return value of `wait.Run` and the flag `job->read`, and the summary looks at neither. I therefore introduce a small enum with three states: read, unread and no answer. It is settled once, right after the wait, and the rows, the summary and the messages all follow from it. Testing `rows.empty()` instead would not do, because a year in which nobody has any work is read correctly and also has no rows.

The same place has a second fault. When `wait.Run` returns false, the administrator has stopped waiting, but the job goes on by itself; that is the contract of `IFileWork`. The present code shows its message and only afterwards evaluates `job->read ? job->rows : ...`. The worker may still be writing both members at that moment, which is an unsynchronised read of shared data.

It also has a visible effect. Suppose the share hangs, the administrator closes the wait box, and the share comes back while the message 読み込みをやめました is still open. The worker then finishes, `job->read` becomes true, and the table fills with figures right after the program said that it had stopped reading. In the new lines the state starts as no answer and the job is looked at only if the wait ended normally. The late result is simply dropped together with the job.

The calendar is the third gap. The present lambda calls `job->schedule->Read(book, nullptr)` and ignores the result, and its own comment says so. If that read fails, the swapped rest days and the rules of closed months may be missing from the figures without any sign of it. `Read` already offers the reason as Japanese text through its second parameter, so I keep both the result and that text in the job.

I consider treating an unreadable calendar as a failure of the whole year. That would take away figures the window gives today, and most of them are probably right, since swaps concern single days. Showing the figures with a clear warning seems the better balance. For the warning to be accurate, `Collect` gets a null schedule when the calendar did not read, which its declaration allows, so a partly filled book can never count. The warning then says plainly that neither the swapped rest days nor the closed months' rules are included.

Once the summary admits that the result is unknown, the administrator needs a way to try again. At present `Refresh` is connected to `valueChanged` of the year and `currentIndexChanged` of the closing day, and neither signal fires for an unchanged value. Reading the same year again means going to another year and back, which costs two readings on a share that is already slow. A button connected to `Refresh` solves this, and it also helps when new records arrive while the window is open.

The button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, so a second one could compete with 閉じる for the Enter key. I turn auto-default off for the new button, so Enter keeps the meaning it has now. Both buttons share a bottom row with a stretch between them, which leaves 閉じる at the right edge where it is today. I leave the button enabled after a successful reading too, because hiding it would make the row change from one year to the next.

There is also the time during the reading. The spin box already shows the new year while the table and the summary still hold the previous one, and with a hanging share that lasts for many seconds. I empty the rows, put a neutral 読み込んでいます。 in the summary and reset its colour before the job starts. The cost is a short blank on a fast reading, and the table's vertical scroll position is probably lost, which I accept because another year is usually another list.

The order of the messages matters for the same reason. If a message box came directly after the wait, the window behind it would still say that it is reading. I move both messages to the end of `Refresh`, with their texts and icons unchanged, so that the window already shows the final state when the box opens. The clause note is still appended in every state, since it describes the agreement and not the year's figures.

The normal case must not change. For two rows A and B with the limits texts x and y, the present loop gives 上限を超えた人: A（x）、B（y） in red, and the new helper builds the same string by the same rule. With no limits passed in a year that was read, the sentence 上限を超えた人はいません。 remains, in the default colour. Red stays reserved for a limit passed, so the unknown result is not drawn in red.

The button runs the same `Refresh` as the year and the closing day, so it brings no new kind of nesting. Whether `CShareWait` blocks input to the window before its box appears still has to be checked, but that question already exists for the spin box. The rules are not read again by the button, as they are read once per run.

A test should make the work store unreadable and check that the table has no rows, that `Summary()` does not contain 上限を超えた人はいません, and that the message was shown once. It should then make the store readable, click the button without touching the year, and expect the rows. Another test should make the calendar unreadable while the records are fine, and expect both the figures and the warning with its reason. A third should give up a wait, let the job finish while the message is open, and expect the table to stay empty.

@@ -4,11 +4,14 @@
  * and picks the agreement year of today. Refresh, run then and on every change of year or closing
  * day, reads the year off the window's thread behind a CShareWait and rebuilds table and summary
  * from COvertimeYear. The rules are read once per run and reused by each Refresh of that run.
+ * Of a year that could not be read the summary says that the result is unknown, never that
+ * nobody passed a limit; the button 読み直す runs Refresh again for the same year.
  */
 #include "admin_ui/LimitsDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,48 @@
 #include "store/IWorkStore.h"
 
 namespace stampwell {
+
+namespace {
+
+// How the reading of the year ended; its figures are shown after kRead alone.
+enum class EYearRead { kRead, kUnread, kNoAnswer };
+
+// Those who passed a limit, joined by 、, each as the name with its limits in full-width
+// brackets, e.g. "A（x）、B（y）"; empty when nobody did.
+QString PassedText(const std::vector<COvertimeYear::Row>& rows) {
+    QString passed;
+    for (const auto& row : rows) {
+        if (row.limits.empty()) continue;
+        passed += (passed.isEmpty() ? QString() : QString::fromUtf8("、")) +
+                  QString::fromStdString(row.name + "（" + row.limits + "）");
+    }
+    return passed;
+}
+
+// What the summary says of the limits. Without the figures nobody can be said to be within
+// them, so a failed reading says that the result is unknown.
+QString SummaryText(EYearRead state, const QString& passed) {
+    if (state == EYearRead::kRead) {
+        return passed.isEmpty() ? QString::fromUtf8("上限を超えた人はいません。")
+                                : QString::fromUtf8("上限を超えた人: ") + passed;
+    }
+    const QString why = state == EYearRead::kNoAnswer
+                            ? QString::fromUtf8("共有フォルダが応答しないため、")
+                            : QString::fromUtf8("勤務ファイルを最後まで読めなかったため、");
+    return why + QString::fromUtf8("上限を超えた人がいるかどうかは分かりません。"
+                                   "「読み直す」でもう一度読み込めます。");
+}
+
+// What is said beside figures made without the calendar, with the store's reason if it gave one.
+QString CalendarWarning(const std::string& refusal) {
+    QString text = QString::fromUtf8(
+        "カレンダーを読めなかったため、振替休日と、締めた月を締めたときのルールは"
+        "反映されていません。");
+    if (!refusal.empty()) text += QStringLiteral("\n") + QString::fromStdString(refusal);
+    return text;
+}
+
+}  // namespace
 
 CLimitsDialog::CLimitsDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_controller(controller) {
@@ -80,7 +125,16 @@
     layout->addWidget(m_note);
     auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Choosing the same year again changes no value and so reads nothing: this button does.
+    auto* reload = new QPushButton(QString::fromUtf8("読み直す"), this);
+    // Enter stays with 閉じる.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this] { Refresh(); });
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(reload);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 
     connect(m_year, &QSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(m_closing, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -118,12 +172,19 @@
     const CWorkRules rules = m_rules;
     m_start->setText(QString::fromUtf8("（起算月: %1月。勤務ルール設定で変えられます）")
                          .arg(rules.agreementStart));
+    // The figures shown before go at once: they must not stand under the year just chosen while
+    // that year is read.
+    m_table->setRowCount(0);
+    m_summary->setText(QString::fromUtf8("読み込んでいます。"));
+    m_summary->setStyleSheet(QString());
     // The year is read on a thread of its own: a share that hangs never freezes the window.
     struct Job {
         std::shared_ptr<IWorkStore> report;
         std::shared_ptr<IScheduleStore> schedule;
         std::vector<COvertimeYear::Row> rows;
         bool read = false;
+        bool calendarRead = false;
+        std::string calendarRefusal;  // why the calendar did not read
     };
     // Shared so that when the wait gives up, the thread keeps its stores and result alive by
     // itself.
@@ -133,25 +194,21 @@
     const int year = m_year->value();
     const int closing = m_closing->currentIndex();
     CShareWait wait(this);
-    if (!wait.Run([job, year, closing, rules] {
-            // Swapped rest days count, and closed months by the rules they were closed with.
-            CScheduleBook book;
-            // The schedule book is read before Collect so it can be passed in; Read's result is
-            // not checked.
-            job->schedule->Read(book, nullptr);
-            job->read =
-                COvertimeYear::Collect(*job->report, year, closing, rules, job->rows, &book);
-        })) {
-        m_controller.Prompt().ShowMessage(
-            "共有フォルダ（勤務ファイルの場所）が応答しないため、読み込みをやめました。",
-            EMessageIcon::None);
-    } else if (!job->read) {
-        m_controller.Prompt().ShowMessage("勤務ファイルを最後まで読めませんでした。",
-                                          EMessageIcon::None);
-    }
+    const bool ended = wait.Run([job, year, closing, rules] {
+        CScheduleBook book;
+        job->calendarRead = job->schedule->Read(book, &job->calendarRefusal);
+        // Swapped rest days count, and closed months by the rules they were closed with. A
+        // calendar that did not read is left out altogether, never counted in part.
+        job->read = COvertimeYear::Collect(*job->report, year, closing, rules, job->rows,
+                                           job->calendarRead ? &book : nullptr);
+    });
+    // When the wait gave up, the thread may still be writing into the job: nothing of it is
+    // looked at then, however soon it ends.
+    EYearRead state = EYearRead::kNoAnswer;
+    if (ended) state = job->read ? EYearRead::kRead : EYearRead::kUnread;
     // Any failure leaves a table with its headers but no rows.
     const std::vector<COvertimeYear::Row> rows =
-        job->read ? job->rows : std::vector<COvertimeYear::Row>{};
+        state == EYearRead::kRead ? job->rows : std::vector<COvertimeYear::Row>{};
     // The column titles depend on the agreement's start month.
     const auto header = COvertimeYear::Header(rules.agreementStart);
     // Drops the old items and header labels before the new sizes are set.
@@ -177,16 +234,11 @@
         }
     }
     m_table->resizeColumnsToContents();
-    QString passed;
-    // Only rows with a non-empty limits text are listed, joined by 、, each as the name with its
-    // limits in full-width brackets, e.g. "A（x）、B（y）".
-    for (const auto& row : rows) {
-        if (row.limits.empty()) continue;
-        passed += (passed.isEmpty() ? QString() : QString::fromUtf8("、")) +
-                  QString::fromStdString(row.name + "（" + row.limits + "）");
-    }
-    QString summary = passed.isEmpty() ? QString::fromUtf8("上限を超えた人はいません。")
-                                       : QString::fromUtf8("上限を超えた人: ") + passed;
+    const QString passed = PassedText(rows);
+    QString summary = SummaryText(state, passed);
+    if (state == EYearRead::kRead && !job->calendarRead) {
+        summary += QStringLiteral("\n") + CalendarWarning(job->calendarRefusal);
+    }
     // A non-empty note for the special clause goes on a line of its own after the summary.
     if (const auto note = COvertimeYear::ClauseNote(rules.specialClause); !note.empty()) {
         summary += QStringLiteral("\n") + QString::fromStdString(note);
@@ -195,6 +247,15 @@
     // Red only when someone passed a limit; an empty style sheet brings back the default colour.
     m_summary->setStyleSheet(passed.isEmpty() ? QString()
                                               : QStringLiteral("color: rgb(200, 0, 0);"));
+    // The messages come last, over a window that already shows how the reading ended.
+    if (state == EYearRead::kNoAnswer) {
+        m_controller.Prompt().ShowMessage(
+            "共有フォルダ（勤務ファイルの場所）が応答しないため、読み込みをやめました。",
+            EMessageIcon::None);
+    } else if (state == EYearRead::kUnread) {
+        m_controller.Prompt().ShowMessage("勤務ファイルを最後まで読めませんでした。",
+                                          EMessageIcon::None);
+    }
 }
 
 }  // namespace stampwell
